Two of the fake platform's fault tests can pass for the wrong reason. The NUMA node failure is checked with a call that fails even without a fault. The fault sweep does not check which of its two takes failed, and its last run leaves an object out. Both tests should tie the failure to the fault, and each sweep run should end with no objects out.

The check on zymm_object_get_numaid passes slab 0 and a null object and expects 0xFFFFFFFF. The platform documents that value as the answer for anything that is not an object of the slab, so the call gives 0xFFFFFFFF whether or not a fault strikes. If the fake ignored faults for this operation, the line would still pass. The neighbouring calls do not have this weakness: zyax_access on "/" and zylog_level_check at ZYLOG_FATAL would normally answer 0, so their -1 and 1 point to a fault.

The fix is to ask about an object that really is out. I make a slab with room for one object, take it, and query that pair twice. The first query must give 0xFFFFFFFF, which for a live object can only come from the fault. The second must give something else, which shows that the pair is valid and that the fault is used up. This relies on the fault being set for one call, which is the default of fake_fail. I compare the second answer with EXPECT_NE instead of naming a node, because this test is about the failure value and not about which node the fake reports.

The sweep body has a similar gap. It compares f.hit with "either take returned null", so it accepts a failure in the wrong place. Suppose the fake struck the second take when f.nth is 1 and the first take when f.nth is 2. The body would still see one null and a hit in both runs, hits would still be {1, 2} and runs would still be 3. With the new checks, the run with f.nth equal to 1 demands that first is null and f.hit is already true before the second take. The run with f.nth equal to 2 demands a valid first, f.hit still false at that point, and then a null second. fake.h promises that hit turns true at the moment the fault strikes, and reading it between the two takes is what pins that promise down. The existing comparison after both takes stays.

The cleanup is also incomplete. The body gives back first if it is not null, and otherwise second. That is enough when one take fails, but in the third run both succeed, so second is never given back and one object stays out. I give back each pointer that is not null and then expect fake_objects_out(slab) to be 0. Checking this inside the body means that every run is checked, and it also confirms that a failed take counts nothing as out. Giving back both pointers without a test for null would be shorter, but it would add a refused free to the runs where a take fails, which has nothing to do with the sweep.

Only the tests change, and the expected 3 runs and hits 1 and 2 still hold, because the body still makes exactly two takes a run.

@@ -143,7 +143,13 @@
     EXPECT_EQ(zyax_timer_modify(&timer, 5), 22);
     EXPECT_EQ(zyax_access("/", F_OK), -1);
     EXPECT_EQ(zylog_level_check(386, ZYLOG_FATAL), 1);
-    EXPECT_EQ(zymm_object_get_numaid(0, nullptr), 0xFFFFFFFFu);
+    // Slab 0 or a foreign object gives 0xFFFFFFFF without any fault, so ask about a live object:
+    // the first answer is the fault's, the second is the object's node.
+    const uint64_t slab   = make_slab(64, 1);
+    void *const    object = take(slab);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(zymm_object_get_numaid(slab, object), 0xFFFFFFFFu);
+    EXPECT_NE(zymm_object_get_numaid(slab, object), 0xFFFFFFFFu);
     EXPECT_EQ(zyumm_partition_create(0, 0, 0, "p"), 0u);
     EXPECT_EQ(zymm_init_once(nullptr, nullptr, nullptr, "once"), 0xFFFFFFFFu);
 }
@@ -172,12 +178,21 @@
     // sweep: 3 runs, hits 1 and 2.
     for_each_fault(OP_zymm_slab_malloc, [&](const fault &f) {
         ++runs;
-        void *const first  = take(slab);
+        void *const first = take(slab);
+        // The hit shows as soon as the fault strikes, so only the first run has it here.
+        EXPECT_EQ(first == nullptr, f.nth == 1);
+        EXPECT_EQ(f.hit, f.nth == 1);
         void *const second = take(slab);
+        EXPECT_EQ(second == nullptr, f.nth == 2);
         EXPECT_EQ(f.hit, first == nullptr || second == nullptr);
         if (f.hit)
             hits.push_back(f.nth);
-        give(slab, first != nullptr ? first : second);
+        // In the last run both takes succeed, so both objects have to go back.
+        if (first != nullptr)
+            give(slab, first);
+        if (second != nullptr)
+            give(slab, second);
+        EXPECT_EQ(fake_objects_out(slab), 0u);
     });
     EXPECT_EQ(runs, 3u);
     EXPECT_EQ(hits, (std::vector<uint64_t>{1, 2}));
